count_tiptap_stats_and_pasted runs on saves and recounts, yet it applies the same word rule twice to every text run that is not pasted, once for all words and once for typed words. The document walk also carries block boundary state that never affects a figure, and the plain form works out its characters by a separate subtraction. Please rework the counting so that one pass of the word rule per run gives both word figures, with the word and character counting kept together for both forms. Words, characters and pasted words must stay exactly as they are today.

DocumentWalk holds two WordStream<false> objects, words and typed, and a separate chars counter. For each text node, walk appends the text to words, adds scalar_count(text) to chars, and then either appends the same text to typed or, when has_pasted_mark(node) is true, calls typed.space(). The pasted figure comes at the end, as count.words less typed when that is positive, and 0 otherwise.

In a document without pasted runs the two streams therefore receive identical input and go through identical states. The second scan finds the same separators and reaches the same total, only for the subtraction to give 0. The counter is used by document saves, recounts, manuscript counts and compile, so this duplicated work is on a common path. I have no timings, and the argument does not depend on any: the second scan is redundant by construction.

The two streams can only differ around a pasted run. There the typed stream sees a space, while the words stream sees the text. Everywhere else they meet the same separators. This means that one scanner can carry both results if it keeps two flags, one for a word of the whole text and one for a typed word, with a total for each.

I considered starting the typed stream lazily, by copying words when the first pasted run appears. That would remove the cost for documents without pasted text, but every later run would still be scanned twice, and the walk would gain another mode to reason about. Two flags in one class handle both cases with the same code, so I prefer them.

The new class is TextTally, and its append takes an Origin, Typed or Pasted. A pasted piece first closes any typed word, which is what typed.space() does now. A separator closes both words. A character that is not white space always sets in_word_, and it also sets in_typed_word_ when the piece is typed. A typed word can consequently be open only while a word of the whole text is open too.

The delicate point is which flag permits the jump to the next separator. For typed text it has to be in_typed_word_, not in_word_. Suppose a pasted "x" is followed by a typed run made of a no-break space, an ordinary space and nothing else. The whole text holds one word and the typed text holds none, so pasted_words is 1 today. With in_typed_word_ as the test, the scanner still examines the no-break space, skips it as white space and leaves the typed word closed, so the result remains 1. For pasted text the test is in_word_, because the typed word is already closed and has to stay closed.

Take a paragraph with the runs "one ", a pasted "two", and " three". Today the words stream gives 3, the typed stream gives 2, pasted_words is 1, and chars is 4 + 3 + 6 = 13. In the new code the space after "one" closes both words. The pasted "two" then opens only the whole-text word, and the leading space of " three" closes it, adding 1 to words_ and 0 to typed_words_. At finish, words_ is 3, typed_words_ is 2 and chars_ is 13, so the answer is the same.

The second case to check is a word split by a paste: a typed "ab", a pasted "cd" and a typed "ef". The whole text has one word, but the typed text has two, because the pasted run stands as a space between them. Today the comparison keeps pasted_words at 0 instead of letting it reach -1. In the new code, the start of the pasted piece closes the first typed word, "ef" opens a second one, and finish applies the same comparison. The result is 1 word, 6 characters and 0 pasted words, as before.

The boundary flag can go as well. It exists to avoid a second push when blocks open together, but push only calls space on the streams, and closing a word that is not open adds 0. Whenever boundary is true, no word is open: it starts out true before any text, it becomes true only right after a push, and every text node sets it to false. A push skipped because of boundary is therefore one that would have had no effect. Calling tally.space() at each block start gives the same totals, and walk and walk_footnote both lose a reference parameter.

The footnote path needs the same argument. A leaf pushes before walk_footnote runs, so note_boundary starting as true describes a state in which no word is open. After the note's body, the existing push keeps its last word from joining the text that follows the reference. I keep that separation as tally.space() after walk(*body). The reference itself remains one character through leaf(), and a body that read_body rejects still adds nothing beyond it.

walk also compares the type string with stored names at several points. I resolve the type once into a NodeKind with node_kind_named and compare kinds after that. A value without a type and a node with an unlisted name both become Other, and both still reach the content test and then the leaf branch. The order of the tests matters and does not change: text first, then index markers, then content, then leaf. A footnoteRef that carries a content member is thus still treated as a block, not as a reference.

For plain text, count_plain_text runs the word stream, then a loop that counts LF and CR, then scalar_count, and subtracts one from the other. LF and CR are single-byte scalar values, so leaving them out while counting is the same as subtracting them afterwards. For "a\r\nb" the present code gives 2 words and 4 - 2 = 2 characters. The new char_count<true> skips the two line ends and also gives 2, while char_count<false> keeps counting them for document runs, as scalar_count does.

I keep the character loop apart from the word loop inside append. The word loop jumps ahead with find_first_of, and counting characters over the skipped bytes would need a second look at them anyway. What matters is that append does both, so neither public function has to combine partial figures. finish returns a DocumentCount, and count_plain_text takes words and chars from it, since its text is all typed and the pasted figure would be 0.

Neither public signature changes, so callers such as the save and compile code need no attention. A test should pin down the cases where the two flags differ: a paste inside a word, a paste followed by typed white space, an empty pasted run between two typed pieces, and a paste that ends where a block starts. A footnote whose last word touches the following text, with footnotes counted and not counted, would cover the removal of boundary. Each expected value follows from the present rule, so those checks would hold before the rework as well as after it.

@@ -12,7 +12,7 @@
 namespace tavlen::stats {
 
 using document::NodeKind;
-using document::stored_name;
+using document::node_kind_named;
 
 void to_json(Json& json, const TextCount& count) {
   json = Json::object();
@@ -51,50 +51,77 @@
   return 0;
 }
 
-// Scalar values of UTF-8 text: every byte that does not continue a sequence.
-std::int64_t scalar_count(std::string_view text) {
+// Characters of UTF-8 text: its scalar values, each a byte that does not continue a sequence.
+// The plain form leaves out LF and CR.
+template <bool Plain>
+std::int64_t char_count(std::string_view text) {
   std::int64_t count = 0;
-  for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (char c : text) {
+    if (Plain && (c == '\n' || c == '\r')) continue;
+    count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }
   return count;
 }
 
-// The word rule applied to text that arrives in pieces: a word ends at each separator and
-// counts when something other than white space stood in it. In the plain form tab, LF and CR
-// separate as a space does.
+// Where a piece of text comes from.
+enum class Origin { Typed, Pasted };
+
+// The counts of a text that arrives in pieces. A word ends at each separator and counts when
+// something other than white space stood in it; in the plain form tab, LF and CR separate as a
+// space does. The typed words are those of the same text with a space for every pasted piece.
 template <bool Plain>
-class WordStream {
+class TextTally {
  public:
-  void append(std::string_view text) {
+  void append(std::string_view text, Origin origin = Origin::Typed) {
+    chars_ += char_count<Plain>(text);
+    if (origin == Origin::Pasted) close_typed();
+    // Typed text opens both words at once, so a typed word always stands inside a word of the
+    // whole text; a pasted piece opens the latter alone.
+    bool& open = origin == Origin::Pasted ? in_word_ : in_typed_word_;
     size_t i = 0;
     while (i < text.size()) {
       const char c = text[i];
       if (c == ' ' || (Plain && (c == '\t' || c == '\n' || c == '\r'))) {
-        close();
+        space();
         ++i;
-      } else if (in_word_) {
+      } else if (open) {
         i = text.find_first_of(Plain ? std::string_view(" \t\n\r") : std::string_view(" "), i);
         if (i == std::string_view::npos) return;
       } else if (size_t skip = white_space_at(text, i)) {
         i += skip;
       } else {
         in_word_ = true;
+        open = true;
         ++i;
       }
     }
   }
-  void space() { close(); }
-  std::int64_t finish() {
-    close();
-    return words_;
-  }
-
- private:
-  void close() {
+  // A gap that no character stands for, such as the start of a block.
+  void space() {
+    close_typed();
     words_ += in_word_;
     in_word_ = false;
   }
+  // A node without text: it separates as a space does and is one character.
+  void leaf() {
+    space();
+    ++chars_;
+  }
+  DocumentCount finish() {
+    space();
+    return DocumentCount{words_, chars_, words_ > typed_words_ ? words_ - typed_words_ : 0};
+  }
+
+ private:
+  void close_typed() {
+    typed_words_ += in_typed_word_;
+    in_typed_word_ = false;
+  }
   bool in_word_ = false;
+  bool in_typed_word_ = false;
   std::int64_t words_ = 0;
+  std::int64_t typed_words_ = 0;
+  std::int64_t chars_ = 0;
 };
 
 const std::string* type_of(const Json& node) {
@@ -102,6 +129,12 @@
   auto type = node.find("type");
   if (type == node.end() || !type->is_string()) return nullptr;
   return &type->get_ref<const std::string&>();
+}
+
+// The kind of a node; Other for a value without a type.
+NodeKind kind_of(const Json& node) {
+  const std::string* type = type_of(node);
+  return type ? node_kind_named(*type) : NodeKind::Other;
 }
 
 bool has_pasted_mark(const Json& text_node) {
@@ -114,81 +147,56 @@
   return false;
 }
 
-// One count of a document: the words text and the typed text (pasted runs replaced by a space)
-// are fed to their word streams as the walk goes; characters are counted on the way.
+// One count of a document: the walk gives the tally each text run, typed or pasted, a space
+// where a block starts, and each leaf.
 struct DocumentWalk {
   bool count_footnotes = true;
-  WordStream<false> words;
-  WordStream<false> typed;
-  std::int64_t chars = 0;
-
-  void push() {
-    words.space();
-    typed.space();
-  }
-
-  // `boundary` is set by a block start and cleared by a run or a leaf, so that blocks opening
-  // together (a quote and its first paragraph) add one space between them.
-  void walk(const Json& node, bool& boundary) {
-    const std::string* type = type_of(node);
-    if (type && *type == stored_name(NodeKind::Text)) {
+  TextTally<false> tally;
+
+  void walk(const Json& node) {
+    const NodeKind kind = kind_of(node);
+    if (kind == NodeKind::Text) {
       std::string_view text;
       auto member = node.find("text");
       if (member != node.end() && member->is_string()) text = member->get_ref<const std::string&>();
-      words.append(text);
-      chars += scalar_count(text);
-      if (has_pasted_mark(node)) {
-        typed.space();
-      } else {
-        typed.append(text);
-      }
-      boundary = false;
+      tally.append(text, has_pasted_mark(node) ? Origin::Pasted : Origin::Typed);
       return;
     }
-    if (type && (*type == stored_name(NodeKind::IndexMark) || *type == stored_name(NodeKind::IndexEnd)))
-      return;
+    if (kind == NodeKind::IndexMark || kind == NodeKind::IndexEnd) return;
     if (node.is_object()) {
       auto content = node.find("content");
       if (content != node.end()) {
-        if (!boundary) {
-          push();
-          boundary = true;
-        }
+        tally.space();
         if (content->is_array()) {
-          for (const Json& child : *content) walk(child, boundary);
+          for (const Json& child : *content) walk(child);
         }
         return;
       }
     }
     // A leaf: hard break, picture, footnote reference, rule, or a block written without content.
-    push();
-    ++chars;
-    boundary = false;
-    if (count_footnotes && type && *type == stored_name(NodeKind::FootnoteRef)) walk_footnote(node, boundary);
-  }
-
-  void walk_footnote(const Json& reference, bool& boundary) {
+    tally.leaf();
+    if (count_footnotes && kind == NodeKind::FootnoteRef) walk_footnote(node);
+  }
+
+  void walk_footnote(const Json& reference) {
     auto attrs = reference.find("attrs");
     if (attrs == reference.end() || !attrs->is_object()) return;
     auto note = attrs->find("noteContent");
     if (note == attrs->end() || !note->is_string()) return;
     auto body = read_body(note->get_ref<const std::string&>());
     if (!body) return;
-    bool note_boundary = true;
-    walk(*body, note_boundary);
-    push();
-    boundary = true;
+    walk(*body);
+    tally.space();
   }
 };
 
 }  // namespace
 
 TextCount count_plain_text(std::string_view text) {
-  WordStream<true> words;
-  words.append(text);
-  std::int64_t line_ends = 0;
-  for (char c : text) line_ends += c == '\n' || c == '\r';
-  return TextCount{words.finish(), scalar_count(text) - line_ends};
+  TextTally<true> tally;
+  tally.append(text);
+  const DocumentCount count = tally.finish();
+  return TextCount{count.words, count.chars};
 }
 
 DocumentCount count_tiptap_stats_and_pasted(std::string_view json_text, bool count_footnotes) {
@@ -198,14 +206,8 @@
   if (json_text.find("\"pastedText\"") != std::string_view::npos) pasted_text::restore(*value);
   DocumentWalk walk;
   walk.count_footnotes = count_footnotes;
-  bool boundary = true;
-  walk.walk(*value, boundary);
-  DocumentCount count;
-  count.words = walk.words.finish();
-  count.chars = walk.chars;
-  const std::int64_t typed = walk.typed.finish();
-  count.pasted_words = count.words > typed ? count.words - typed : 0;
-  return count;
+  walk.walk(*value);
+  return walk.tally.finish();
 }
 
 }  // namespace tavlen::stats
